The map panel's tests look at a drawn map's pixels by hand, and most of them check too little. Some look at two quarters, one at the top left alone, and after the window grows only the size is checked. A map drawn partly wrong could pass. Please check all four quarters wherever those tests examine a quartered map. Also cover when a kept drawing is used and when a map is drawn again: two maps on one file, a window back at an earlier size, more maps than drawings kept, a replaced file and a mended unreadable file.

The tests that examine a drawn map each carry their own pixel arithmetic. They take the pixmap of `ImageMap`, compare its size with the box, and read a pixel at a quarter of the width and height, sometimes also one at three quarters. The same few expressions are spelled out in several cases, and each copy has settled on a different amount of checking.

Only the metafile case, after its first drawing, probes all four quarters. The case with two metafile maps probes the top left and bottom right, and after the file is rewritten it probes the top left alone. The picture case probes two corners, and the slow-picture case just one. When the metafile case enlarges the window, it compares only the sizes, so a blank of the right size would satisfy it.

That matters because the likely ways to draw a map wrongly are partial ones: a picture mirrored along a diagonal, a colour spilling into a neighbouring quarter, or a stretch applied to one axis. Take a drawing in a box of 800 by 600 whose top right quarter is red as well. The two-corner checks read the points (200, 150) and (600, 450), find red and blue, and pass. Probing all four also reads (600, 150), finds red where white belongs, and fails, naming the top right quarter.

I therefore want one place that knows what a quartered map looks like. `QuartersAre` takes an image and the colours of the top left and bottom right, and expects white in the other two. `MapShows` puts the size check in front of it: the pixmap must be exactly as large as the label's contents. Both return a gtest `AssertionResult`, so a failure says which quarter is wrong and which colour stands there, at the line of the calling test.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. It would report its own line and need a trace at every call, and it could not serve the slow-picture case, which polls a predicate with `qWaitFor` until the picture appears. An `AssertionResult` converts to `bool`, so the same function works there behind a lambda that returns `bool`.

The cases with a fixed `box` compare the pixmap with the size measured before the switching starts. `MapShows` compares with the contents as they are at the moment of the call. Those are slightly different statements, so I keep the comparison with `box` next to the new call and no check gets weaker. For the metafile case I also keep the `grab` of the label, because it tests what the label paints, not merely the pixmap it holds.

After the rewrite of the WMF file the expectation can go further than the top left. The test swaps the red and blue brush records with each other, so the second map must show blue at the top left and red at the bottom right. Checking both ends distinguishes a true swap from a drawing in which only one brush changed.

The two PNG maps are built by the same steps in two tests: a white 400 by 300 image with one filled quarter. `WriteQuartersPicture` does that and can also fill the bottom right, which defaults to white. The existing callers therefore still write the picture they write today, while new cases can use the red and blue layout.

The second half of the work concerns which drawing the panel shows. `MapJobs` keeps the last `kDrawingsKept` drawings, which is six, identified by the file's stamp and the box's size. That gives a clear contract with several edges: the map's number does not matter, each size is a drawing of its own, a seventh drawing pushes one out, and a different file under the same path counts as new. Each of these deserves a case that counts child processes, since a superfluous drawing gives the right pixels and is otherwise invisible.

For two maps on one file, I open the panel on the first, let it be drawn, reset `children`, and send events that alternate between the doors. Each switch must show the map with `Drawing()` false, and the count must stay at 0. For the window, I enlarge it and require a drawing at the new box, then return to the first size. The box must equal the one measured at the start, and the return must start no child. I do not pin the exact number of children during the enlargement, only that there is at least one, because the case is about the way back.

The limit needs one map more than the six drawings kept. Seven colours whose channels are all 0 or 255 make each picture recognisable without any rounding in the scaling, and a `static_assert` ties their number to `kDrawingsKept + 1`, so a changed limit is noticed at compile time. With the first map drawn and the counter at 0, choosing the other six gives 6. Choosing those six again leaves it at 6. Choosing the first again gives 7, because its drawing is the oldest. If the first map was also drawn at the window's opening size, that drawing is older still and does not disturb the count.

For a replaced file I write the new picture under another name and rename it into place, so both files exist at once and their inodes differ. The map then has to be drawn once with the new colour, and the switch after that has to use the kept drawing. For the mended file I start from the truncated EMF, which leaves `CurrentMap()` at 0, and put the good fixture at its path. Choosing the same entry again must show the map, and the error log must still hold one line about an undrawable picture. The panel remembers failures by stamp too, so this also guards against a failure that sticks to the path.

Choosing a map from the list takes two calls and a wait, and the new cases do it often, so the fixture gets `Choose`, which returns whether the drawing ended in time. The case with the crafted metafile uses it as well, and there I also look at the good map's quarters whenever it is on display. Visibility alone would accept a label with the wrong picture.

The new cases use tiny pictures and wait on `DrawingEnds` instead of fixed sleeps, so they should add little time and stay stable on a busy machine. What remains to be confirmed is the exact point at which the oldest drawing is dropped. The header gives the limit and the newest-first order, so six kept drawings is the natural reading, and the count of 7 at the end is the check that states it.

@@ -115,6 +115,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size();
 }
 
+// A PNG map laid out as the metafile fixtures are: white, with a coloured top-left and, when
+// given, bottom-right quarter.
+bool WriteQuartersPicture(const QString& path, const QColor& top_left,
+                          const QColor& bottom_right = Qt::white) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 150, top_left);
+    painter.fillRect(200, 150, 200, 150, bottom_right);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// Whether the middles of the image's quarters have these colours, the other two being white.
+::testing::AssertionResult QuartersAre(const QImage& shown, const QColor& top_left,
+                                       const QColor& bottom_right) {
+    const int w = shown.width(), h = shown.height();
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    } quarters[] = {{"top left", {w / 4, h / 4}, top_left},
+                    {"top right", {3 * w / 4, h / 4}, Qt::white},
+                    {"bottom left", {w / 4, 3 * h / 4}, Qt::white},
+                    {"bottom right", {3 * w / 4, 3 * h / 4}, bottom_right}};
+    for (const auto& quarter : quarters) {
+        const QColor found = shown.pixelColor(quarter.at);
+        if (found.rgb() != quarter.colour.rgb())
+            return ::testing::AssertionFailure()
+                   << "the " << quarter.name << " quarter is " << found.name().toStdString()
+                   << ", not " << quarter.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map on display is drawn at the box's own size, with these quarters.
+::testing::AssertionResult MapShows(const F_PanelMap& p, const QColor& top_left,
+                                    const QColor& bottom_right = Qt::white) {
+    const QImage shown = p.ImageMap->pixmap().toImage();
+    const QSize box = p.ImageMap->contentsRect().size();
+    if (shown.size() != box)
+        return ::testing::AssertionFailure()
+               << "the drawing is " << shown.width() << " x " << shown.height() << " in a box of "
+               << box.width() << " x " << box.height();
+    return QuartersAre(shown, top_left, bottom_right);
+}
+
 class PanelMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +222,12 @@
     static bool LaidOutAndDrawn(F_PanelMap& p) {
         p.resize(1100, 700);
         QApplication::processEvents();
+        return DrawingEnds(p);
+    }
+    // An entry of the map list chosen, with the drawing that started ended.
+    static bool Choose(F_PanelMap& p, int entry) {
+        p.ComboMap->setCurrentIndex(entry);
+        p.ComboMap_Click();
         return DrawingEnds(p);
     }
     bool TipShown(int d) { return panel->SSPanelTip[static_cast<size_t>(d - 1)]->isVisible(); }
@@ -403,23 +456,12 @@
             // Drawn again at the box's size, not stretched from a smaller drawing.
             const QRect box = p.ImageMap->contentsRect();
             EXPECT_EQ(p.ImageMap->pixmap().size(), box.size());
-            const QImage shown = p.ImageMap->grab(box).toImage();
-            const int w = shown.width(), h = shown.height();
-            struct Probe {
-                QPoint at;
-                QColor colour;
-            };
-            for (const Probe& probe :
-                 {Probe{{w / 4, h / 4}, Qt::red}, Probe{{3 * w / 4, h / 4}, Qt::white},
-                  Probe{{w / 4, 3 * h / 4}, Qt::white}, Probe{{3 * w / 4, 3 * h / 4}, Qt::blue}}) {
-                SCOPED_TRACE(probe.colour.name().toStdString());
-                EXPECT_EQ(shown.pixelColor(probe.at).rgb(), probe.colour.rgb());
-            }
+            EXPECT_TRUE(QuartersAre(p.ImageMap->grab(box).toImage(), Qt::red, Qt::blue));
             // A larger window draws the map again at the larger box.
             p.resize(1300, 850);
             QApplication::processEvents();
             ASSERT_TRUE(DrawingEnds(p));
-            EXPECT_EQ(p.ImageMap->pixmap().size(), p.ImageMap->contentsRect().size());
+            EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
         }
         if (const QString shots = qEnvironmentVariable("PORTORA_SCREENSHOTS");
             !shots.isEmpty() && c.shown) {
@@ -458,11 +500,12 @@
     EXPECT_EQ(p.CurrentMap(), 0);
     EXPECT_FALSE(p.ImageMap->isVisible());
     for (int entry : {1, 0, 1, 0}) {
-        p.ComboMap->setCurrentIndex(entry);
-        p.ComboMap_Click();
-        ASSERT_TRUE(DrawingEnds(p));
+        ASSERT_TRUE(Choose(p, entry));
         EXPECT_EQ(p.CurrentMap(), entry == 1 ? 2 : 0);
         EXPECT_EQ(p.ImageMap->isVisible(), entry == 1);
+        if (entry == 1) {
+            EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+        }
     }
     EXPECT_EQ(children, 1);  // the good map's one drawing
     const QString log = world.ErrorLog();
@@ -497,12 +540,8 @@
                 ASSERT_TRUE(DrawingEnds(p));  // its first drawing
             }
             EXPECT_FALSE(p.Drawing());
-            const QImage shown = p.ImageMap->pixmap().toImage();
-            ASSERT_EQ(shown.size(), box);
-            EXPECT_EQ(shown.pixelColor(box.width() / 4, box.height() / 4).rgb(),
-                      QColor(Qt::red).rgb());
-            EXPECT_EQ(shown.pixelColor(3 * box.width() / 4, 3 * box.height() / 4).rgb(),
-                      QColor(Qt::blue).rgb());
+            ASSERT_EQ(p.ImageMap->pixmap().size(), box);
+            EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
         }
     }
     EXPECT_EQ(children, 1);  // the second map's one drawing
@@ -525,10 +564,8 @@
         SCOPED_TRACE(QStringLiteral("after the write, controller %1").arg(k).toStdString());
         Event(k, "Operating", 0, "Door Open");
         ASSERT_TRUE(DrawingEnds(p));
-        const QImage shown = p.ImageMap->pixmap().toImage();
-        ASSERT_EQ(shown.size(), box);
-        EXPECT_EQ(shown.pixelColor(box.width() / 4, box.height() / 4).rgb(),
-                  QColor(k == 2 ? Qt::blue : Qt::red).rgb());
+        ASSERT_EQ(p.ImageMap->pixmap().size(), box);
+        EXPECT_TRUE(k == 2 ? MapShows(p, Qt::blue, Qt::red) : MapShows(p, Qt::red, Qt::blue));
     }
     EXPECT_EQ(children, 2);
 }
@@ -538,11 +575,8 @@
 TEST_F(PanelMap, APictureDecodedOnceAtASizeIsNotDecodedAgain) {
     const QColor colours[] = {Qt::red, Qt::blue};
     for (int m = 1; m <= 2; ++m) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 0, 200, 150, colours[m - 1]);
         const QString file = world.folder.path() + QStringLiteral("/MapScreen/map%1.png").arg(m);
-        ASSERT_TRUE(image.save(file, "PNG"));
+        ASSERT_TRUE(WriteQuartersPicture(file, colours[m - 1]));
         Enable(m, QStringLiteral("Map %1").arg(m), file);
         Place(m, 1, m, 400, 200);
     }
@@ -563,15 +597,138 @@
                 ASSERT_TRUE(DrawingEnds(p));
             }
             EXPECT_FALSE(p.Drawing());
-            const QImage shown = p.ImageMap->pixmap().toImage();
-            ASSERT_EQ(shown.size(), box);
-            EXPECT_EQ(shown.pixelColor(box.width() / 4, box.height() / 4).rgb(),
-                      colours[k - 1].rgb());
-            EXPECT_EQ(shown.pixelColor(3 * box.width() / 4, 3 * box.height() / 4).rgb(),
-                      QColor(Qt::white).rgb());
+            ASSERT_EQ(p.ImageMap->pixmap().size(), box);
+            EXPECT_TRUE(MapShows(p, colours[k - 1]));
         }
     }
     EXPECT_EQ(children, 1);  // the second picture's one decoding, in its child
+}
+
+// Two maps offered with the same picture file: the drawing kept of the file serves both, so
+// the second map shows it at once.
+TEST_F(PanelMap, TwoMapsOfOneFileShareItsDrawing) {
+    const QString plan = world.folder.path() + "/MapScreen/shared.png";
+    ASSERT_TRUE(WriteQuartersPicture(plan, Qt::red, Qt::blue));
+    for (int m = 1; m <= 2; ++m) {
+        Enable(m, QStringLiteral("Floor %1").arg(m), plan);
+        Place(m, 1, m, 400, 200);
+    }
+    F_PanelMap& p = Open();
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+    children = 0;
+    for (const int k : {2, 1, 2}) {
+        SCOPED_TRACE(k);
+        Event(k, "Operating", 0, "Door Open");
+        EXPECT_EQ(p.CurrentMap(), k);
+        EXPECT_FALSE(p.Drawing());
+        EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+    }
+    EXPECT_EQ(children, 0);
+}
+
+// A window made larger and put back: the map is drawn for the larger box, and the drawing of
+// the first box is still there for the way back.
+TEST_F(PanelMap, AWindowBackAtItsSizeShowsTheDrawingKept) {
+    const QString plan = world.folder.path() + "/MapScreen/resized.png";
+    ASSERT_TRUE(WriteQuartersPicture(plan, Qt::red, Qt::blue));
+    Enable(1, "Ground", plan);
+    F_PanelMap& p = Open();
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    const QSize box = p.ImageMap->contentsRect().size();
+    children = 0;
+    p.resize(1300, 850);
+    QApplication::processEvents();
+    ASSERT_TRUE(DrawingEnds(p));
+    EXPECT_NE(p.ImageMap->contentsRect().size(), box);
+    EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+    EXPECT_GE(children, 1);
+    children = 0;
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    EXPECT_EQ(p.ImageMap->contentsRect().size(), box);
+    EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+    EXPECT_EQ(children, 0);
+}
+
+// One map more than drawings are kept: the last ones drawn show again without a child, and
+// the first, whose drawing made room, is drawn once more.
+TEST_F(PanelMap, TheOldestDrawingMakesRoomForTheNewest) {
+    constexpr Qt::GlobalColor kColours[] = {Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                            Qt::magenta, Qt::yellow, Qt::black};
+    static_assert(std::size(kColours) == MapJobs::kDrawingsKept + 1);
+    constexpr int kPlans = static_cast<int>(std::size(kColours));
+    for (int m = 1; m <= kPlans; ++m) {
+        const QString file = world.folder.path() + QStringLiteral("/MapScreen/plan%1.png").arg(m);
+        ASSERT_TRUE(WriteQuartersPicture(file, kColours[m - 1]));
+        Enable(m, QStringLiteral("Plan %1").arg(m), file);
+    }
+    F_PanelMap& p = Open();
+    ASSERT_EQ(p.ComboMap->count(), kPlans);
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    EXPECT_TRUE(MapShows(p, kColours[0]));
+    children = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int entry = 1; entry < kPlans; ++entry) {
+            SCOPED_TRACE(QStringLiteral("round %1, entry %2").arg(round).arg(entry).toStdString());
+            ASSERT_TRUE(Choose(p, entry));
+            EXPECT_EQ(p.CurrentMap(), entry + 1);
+            EXPECT_TRUE(MapShows(p, kColours[entry]));
+        }
+        EXPECT_EQ(children, kPlans - 1) << round;  // all drawn in the first round
+    }
+    ASSERT_TRUE(Choose(p, 0));
+    EXPECT_TRUE(MapShows(p, kColours[0]));
+    EXPECT_EQ(children, kPlans);
+}
+
+// Another picture renamed into the place of a map's file: drawn afresh when the map is next
+// shown, once.
+TEST_F(PanelMap, AReplacedMapFileIsDrawnAfreshOnce) {
+    const QString plan = world.folder.path() + "/MapScreen/replaced.png";
+    const QString fresh = world.folder.path() + "/MapScreen/fresh.png";
+    ASSERT_TRUE(WriteQuartersPicture(plan, Qt::red));
+    Enable(1, "Plan", plan);
+    Enable(2, "Other");
+    Place(1, 1, 1, 400, 200);
+    Place(2, 1, 2, 400, 200);
+    F_PanelMap& p = Open();
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    EXPECT_TRUE(MapShows(p, Qt::red));
+    Event(2, "Operating", 0, "Door Open");
+    ASSERT_TRUE(DrawingEnds(p));
+    ASSERT_TRUE(WriteQuartersPicture(fresh, Qt::blue));
+    ASSERT_TRUE(QFile::remove(plan) && QFile::rename(fresh, plan));
+    children = 0;
+    for (const int k : {1, 2, 1}) {
+        SCOPED_TRACE(k);
+        Event(k, "Operating", 0, "Door Open");
+        ASSERT_TRUE(DrawingEnds(p));
+        EXPECT_EQ(p.CurrentMap(), k);
+        if (k == 1) {
+            EXPECT_TRUE(MapShows(p, Qt::blue));
+        }
+    }
+    EXPECT_EQ(children, 1);
+}
+
+// An unreadable map whose file is then put right shows when it is chosen again: the failure
+// belongs to the file as it was, not to its path.
+TEST_F(PanelMap, AnUnreadableMapShowsOnceItsFileIsMended) {
+    CopyFixture("truncated.emf", world.folder.path());
+    const QString plan = world.folder.path() + "/MapScreen/truncated.emf";
+    Enable(1, "Plan", plan);
+    F_PanelMap& p = Open();
+    ASSERT_TRUE(LaidOutAndDrawn(p));
+    EXPECT_EQ(p.CurrentMap(), 0);
+    ASSERT_TRUE(QFile::remove(plan));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MAPS_DIR "/quarters.emf"), plan));
+    ASSERT_TRUE(Choose(p, 0));
+    EXPECT_EQ(p.CurrentMap(), 1);
+    EXPECT_TRUE(p.ImageMap->isVisible());
+    EXPECT_TRUE(MapShows(p, Qt::red, Qt::blue));
+    const QString log = world.ErrorLog();
+    EXPECT_EQ(log.count(QStringLiteral("The map picture cannot be drawn: ")), 1)
+        << log.toStdString();
 }
 
 // Maps that take the child all its time to draw, one small and one of 48 MB, and a large
@@ -704,11 +861,8 @@
 TEST_F(PanelMap, ASlowPictureHoldsBackNoOtherMap) {
     const QString slow = world.folder.path() + "/MapScreen/plan.jpg";
     ASSERT_TRUE(WriteSlowPicture(slow));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 200, 150, Qt::red);
     const QString png = world.folder.path() + "/MapScreen/good.png";
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(WriteQuartersPicture(png, Qt::red));
     Enable(1, "Slow", slow);
     Enable(2, "Good", png);
     Place(1, 1, 1, 400, 200);
@@ -719,11 +873,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.Drawing(); }, 5000));
     Event(2, "Operating", 0, "Door Open");
     ASSERT_EQ(p.CurrentMap(), 2);
-    const auto red_shown = [&] {
-        const QImage shown = p.ImageMap->pixmap().toImage();
-        return shown.size() == p.ImageMap->contentsRect().size() &&
-               shown.pixelColor(shown.width() / 4, shown.height() / 4) == QColor(Qt::red);
-    };
+    const auto red_shown = [&]() -> bool { return MapShows(p, Qt::red); };
     EXPECT_TRUE(QTest::qWaitFor(red_shown, 10000));
     EXPECT_TRUE(p.Drawing()) << "the SVG was decoded before the PNG was shown";
     ASSERT_TRUE(DrawingEnds(p));
